The crab placement of the letter board is only checked when a stage is set up straight after boot. A child reaches the choice and animal stages by playing the ones before, and nothing checks that the crabs still take their authored places then, or when the choice stage is set up repeatedly on one board. The decoy draw is also tested with too few letters, but not with exactly three, the smallest list that works. Please cover these cases, so that state left over between stages or a wrong limit in the draw makes a test fail.

The shuffle test goes through three rows, one per stage, and 24 seeds for each row. For every seed it builds a new rig, boots it, and calls the row's `set_up` directly on the board. The letter row has a null `set_up`, because the board's own start opens that stage. The test then sorts the crab positions and compares them with the authored places. That shows a single shuffle is a permutation, but only on a board where no stage has been played.

A real round is different. The choice stage opens after three pieces have been dropped and the next-stage button has been clicked, and the animal stage opens from the close of the choice stage. The board keeps `crab_pos_rect` as a working list for mixing crab positions, and that one list probably serves all three stages. If something stayed in it, or a previous close left work running, the present shuffle test could miss it, because it calls the set-up functions right after boot.

The numbers show how easily a leftover could hide. The letter and choice rows both start at -400 with a spacing of 400, so both stages have the places (-400, 0), (0, 0) and (400, 0). A choice stage that used places left over from the letter stage would still sort to the expected list. The animal row starts at -500 with a spacing of 250, so four animal crabs belong on -500, -250, 0 and 250. A leftover -400 or 400 there cannot match. A played round should therefore go as far as the animal stage, and use four animal pieces.

To check the same property in several tests, I need the stage rows outside the shuffle test. I move the struct to the helpers and make each row a named constant, so that a test can ask for the choice stage without indexing into an array. The row also gets the stage number, the list of pieces and the crab holder, because an opening involves all of these. The lists stay pointers to member, since every rig has its own objects.

The comparison with the authored places becomes a helper that returns the order it found, unsorted. The shuffle test needs that order for its set, and the repeated set-up needs it for the same reason. The alternative is to copy the sort and the comparison into each test, but then the explanation of why equality means one crab per place would have to be copied too, or would be missing from the copies. The seed used to be printed by the comparison itself, so I put it in a `SCOPED_TRACE` and a failure still names it.

The shuffle test keeps what it asserts: the sorted positions equal the authored list, more than one order turns up over the seeds, and the right letter on the choice stage keeps its slot. With the choice row, a board whose crabs stand at 400, -400 and 0 gives the sorted list -400, 0, 400 both before and after this change. Two crabs at 0 give -400, 0, 0 and fail in both versions.

For the played round I want one function that follows an opening from set-up to arrival. It checks that the holder is showing and that the crabs are on their authored places. It then waits for the first crab's walk-in, and at that moment no piece of the stage may have its collider on. Once the pieces are draggable, each crab must have walked in once, the holder must be at `kCrabsInPosition`, and the crabs must stand in the order they had at set-up.

I leave exact timing out of this shared function. The letter and choice openings wait for different things before the walk-in, and those delays belong in tests for the particular stage. For the animal stage after a played choice stage I also don't want to assert a duration that I would only be inferring. The order of events is what all three stages share: the pieces become draggable when their crabs arrive, as the board's own interface describes it.

The move from the choice stage to the animal stage needs some care. The fixture's `play_choice_stage` clicks the button itself and returns after the close, so there would be no chance to look at the choice opening in between. I click the button in the test, check the opening, drop the right letter, and wait for the condition the fixture uses for this case: `particle_2` is off and the animal crabs' holder is active. The opening function uses fatal assertions, and those only leave the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck first stage would lead to a string of misleading failures further on.

The repeated choice set-up already calls `next_stage_click_function` 200 times on one board and checks the drawn pair each time, but it ignores the crabs. That is a second way for a working list to grow or lose an entry, and checking it costs only one more call per round. I also collect the orders and expect more than one, because a second shuffle that does nothing would still leave every crab on a valid place. I don't repeat the animal set-up in the same way, since `animal_crabs` is gathered from the holder and I have no basis for saying that calling it twice is a supported use.

The decoy draw is tested with lists of 0, 1 and 2 letters, and each time the set-up has to stop. A limit that is one too high, stopping at 3 letters as well, would pass this test. Three is the exact boundary: one selected letter and two decoys that differ from it and from each other. With ordinal 1 the selected index is 0, so the only possible draws are 1 then 2, or 2 then 1. With ordinal 2 they are 0 and 2, and with ordinal 3 they are 0 and 1.

The new boundary test uses all three ordinals, so the selected letter is at the start, in the middle and at the end of the short list. It sets the stage up 50 times, requires valid candidates with indices below 3, and expects exactly two different draws at the end. Fifty rounds make it practically impossible for a fair draw to show only one order, and the rig's seed is fixed anyway. After the rounds the first choice crab must walk in, which is the opposite of what the short lists must show.

While I am there, the test for too few letters should look at the whole stage. It now checks the walk-in of `choice_crabs[0]` alone, so a set-up that stopped halfway and sent the other crabs in would pass. I check each choice crab and also that no candidate has become draggable. The wait of three seconds stays as it is.

The checks rest on what the board's interface and the fixture state: the holders walk in to a fixed position, and pieces become draggable on arrival. The one assumption I make about the draw is that its range is the length of `colored_letter`. That is probably right, because cutting this list is what makes the set-up stop today. The comment at the top of the tests describes their scope, so it should mention the played round as well.

@@ -1,6 +1,7 @@
 // The letter board's rounds: registration, the opening of each stage with
-// its crab shuffle, the decoy letters of the choice stage, the "nextCaller"
-// line, the coloured letter's name animation and the animal replay.
+// its crab shuffle, both on its own and in a played round, the decoy letters
+// of the choice stage, the "nextCaller" line, the coloured letter's name
+// animation and the animal replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 // that may meet either has to check the result.
 LetterPieceDrag* drag_of(const engine::ObjectRef& piece) {
   return piece.get() ? piece.get()->get_component<LetterPieceDrag>() : nullptr;
+}
+
+// What the opening of one stage is checked against. The lists are pointers to member because every
+// test builds its own rig, so a row can't hold the objects themselves.
+struct Stage {
+  const char* name;
+  int number;  // as the board counts its stages
+  std::vector<engine::ObjectRef> LetterBoardRig::*crabs;
+  std::vector<engine::ObjectRef> LetterBoardRig::*pieces;
+  engine::ObjectRef LetterBoardRig::*holder;
+  void (*set_up)(LetterBoard&);  // null: the board's start sets it up
+  float first_x, spacing;        // authored places: (first_x + spacing * i, 0)
+};
+
+const Stage kLetterStage = {"letter", LetterBoard::kLetterBuilding, &LetterBoardRig::letter_crabs,
+                            &LetterBoardRig::letter_pieces, &LetterBoardRig::crab_hold, nullptr, -400, 400};
+const Stage kChoiceStage = {"choice", LetterBoard::kLetterChoice, &LetterBoardRig::choice_crabs,
+                            &LetterBoardRig::candidates, &LetterBoardRig::crab_hold_full,
+                            [](LetterBoard& b) { b.next_stage_click_function(); }, -400, 400};
+const Stage kAnimalStage = {"animal", LetterBoard::kAnimal, &LetterBoardRig::animal_crabs,
+                            &LetterBoardRig::animal_pieces, &LetterBoardRig::crab_animal_hold,
+                            [](LetterBoard& b) { b.next_animal_caller(); }, -500, 250};
+
+// Checks that the stage's crabs share out its authored places, and returns the order they stand in.
+std::vector<std::pair<float, float>> expect_on_authored_places(LetterBoardRig& rig, const Stage& stage) {
+  const auto now = positions(rig.*(stage.crabs));
+  std::vector<std::pair<float, float>> authored;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    authored.emplace_back(stage.first_x + stage.spacing * static_cast<float>(i), 0.0f);
+  // Sorting a copy removes the shuffle but keeps duplicates. The spacing is positive, so the
+  // authored list is already ascending, and equality means each place is taken exactly once.
+  // Two crabs on one place would fail.
+  auto sorted = now;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, authored);
+  return now;
 }
 
 // ---- registration ----
@@ -125,21 +162,7 @@
 // Each stage's crabs trade places among their authored positions, and the
 // right letter stays on entry 2 whichever place its crab takes.
 TEST(LetterBoardOpening, CrabShuffleKeepsTheSetOfPositions) {
-  // One row for each stage. The crab list is a pointer to member because every seed builds a new
-  // rig, so a row can't hold the list itself. For the animal row the authored x of entry 3 is -500
-  // + 250 * 3 = 250.
-  struct Stage {
-    const char* name;
-    std::vector<engine::ObjectRef> LetterBoardRig::*crabs;
-    void (*set_up)(LetterBoard&);  // null: the board's start sets it up
-    float first_x, spacing;        // authored places: (first_x + spacing * i, 0)
-  };
-  const Stage stages[] = {
-      {"letter", &LetterBoardRig::letter_crabs, nullptr, -400, 400},
-      {"choice", &LetterBoardRig::choice_crabs, [](LetterBoard& b) { b.next_stage_click_function(); }, -400, 400},
-      {"animal", &LetterBoardRig::animal_crabs, [](LetterBoard& b) { b.next_animal_caller(); }, -500, 250},
-  };
-  for (const Stage& stage : stages) {
+  for (const Stage& stage : {kLetterStage, kChoiceStage, kAnimalStage}) {
     SCOPED_TRACE(stage.name);
     std::set<std::vector<std::pair<float, float>>> orders;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -149,20 +172,10 @@
       LetterBoardRig rig(o);
       rig.boot();
       if (stage.set_up) stage.set_up(*rig.board());
-      const auto& crabs = rig.*(stage.crabs);
-      const auto now = positions(crabs);
-      std::vector<std::pair<float, float>> authored;
-      for (std::size_t i = 0; i < crabs.size(); ++i)
-        authored.emplace_back(stage.first_x + stage.spacing * static_cast<float>(i), 0.0f);
-      // Sorting a copy removes the shuffle but keeps duplicates. The spacing is positive, so the
-      // authored list is already ascending, and equality means each place is taken exactly once.
-      // Two crabs on one place would fail.
-      auto sorted = now;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, authored) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
       // Stores the unsorted order. If the shuffle did nothing, all 24 seeds would insert the same
       // entry and the set would end with size 1.
-      orders.insert(now);
+      orders.insert(expect_on_authored_places(rig, stage));
       // Wherever its crab stands, the right letter is candidate 2 with the slot.
       if (std::string(stage.name) == "choice") {
         EXPECT_EQ(drag_of(rig.candidates[2])->slot.get(), rig.choice_slot());
@@ -171,6 +184,45 @@
     // The positions really move: more than one order turns up over the seeds.
     EXPECT_GT(orders.size(), 1u);
   }
+}
+
+// Follows a stage that has just been set up until its crabs have arrived.
+void expect_opening(LetterBoardRig& rig, const Stage& stage) {
+  SCOPED_TRACE(stage.name);
+  const auto& crabs = rig.*(stage.crabs);
+  const auto& pieces = rig.*(stage.pieces);
+  const engine::ObjectRef& holder = rig.*(stage.holder);
+  const auto walk_ins = [&](const engine::ObjectRef& crab) {
+    return rig.count("walkIn", LetterBoardRig::path_of(crab));
+  };
+  EXPECT_TRUE(LetterBoardRig::active(holder));
+  const auto order = expect_on_authored_places(rig, stage);
+  ASSERT_TRUE(rig.run_until([&] { return walk_ins(crabs[0]) > 0; }));
+  EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), LetterBoardRig::collider_on));
+  ASSERT_TRUE(rig.wait_until_draggable(stage.number));
+  for (const auto& crab : crabs) EXPECT_EQ(walk_ins(crab), 1);
+  EXPECT_EQ(holder.get()->anchored_position(), LetterBoard::kCrabsInPosition);
+  // Only the holder travels; the crabs keep their places in it.
+  EXPECT_EQ(positions(crabs), order);
+}
+
+// One board through all its stages, each reached the way a child reaches it, so that anything left
+// over from the stage before would show in the next opening.
+TEST(LetterBoardOpening, APlayedRoundOpensEachStageInTurn) {
+  BoardOptions o;
+  // The letter and choice crabs share the same three places. Four animal crabs stand on others, so
+  // a place left over from an earlier stage can't pass for one of theirs.
+  o.animal_pieces = 4;
+  LetterBoardRig rig(o);
+  rig.boot();
+  ASSERT_NO_FATAL_FAILURE(expect_opening(rig, kLetterStage));
+  rig.play_letter_stage();
+  rig.next_stage_button.get()->get_component<engine::Button>()->click();
+  ASSERT_NO_FATAL_FAILURE(expect_opening(rig, kChoiceStage));
+  rig.drop_on(rig.candidates[2], rig.choice_slot());
+  ASSERT_TRUE(rig.run_until(
+      [&] { return !LetterBoardRig::active(rig.particle_2) && LetterBoardRig::active(rig.crab_animal_hold); }));
+  ASSERT_NO_FATAL_FAILURE(expect_opening(rig, kAnimalStage));
 }
 
 // ---- the choice stage ----
@@ -245,13 +297,18 @@
   o.ordinal = 3;
   LetterBoardRig rig(o);
   rig.boot();
+  std::set<std::vector<std::pair<float, float>>> orders;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     rig.board()->next_stage_click_function();
     // If draws piled up between set-ups, the second round would already show 4 entries instead of
     // 2. The check is fatal, so a broken round stops the test at once.
-    ASSERT_EQ(rig.board()->drawn_letters().size(), 2u) << "round " << round;
+    ASSERT_EQ(rig.board()->drawn_letters().size(), 2u);
     expect_valid(read_candidates(rig));
-  }
+    // The crabs are mixed again as well, and no place may get lost or doubled on the way.
+    orders.insert(expect_on_authored_places(rig, kChoiceStage));
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // Two decoys that differ from the selected letter and each other need three
@@ -270,8 +327,32 @@
     // Three seconds is far longer than the short delay before the choice crabs normally walk, so a
     // count of zero means the walk-in was never started, not that it is still pending.
     rig.run(3);
-    EXPECT_EQ(rig.count("walkIn", LetterBoardRig::path_of(rig.choice_crabs[0])), 0);
+    for (const auto& crab : rig.choice_crabs) EXPECT_EQ(rig.count("walkIn", LetterBoardRig::path_of(crab)), 0);
+    EXPECT_TRUE(std::none_of(rig.candidates.begin(), rig.candidates.end(), LetterBoardRig::collider_on));
     EXPECT_TRUE(rig.board()->drawn_letters().empty());
+  }
+}
+
+// The smallest list that works: the two letters not selected are the decoys,
+// in either order, wherever in the list the selected one is.
+TEST(LetterBoardChoice, ThreeLettersAreJustEnoughToDrawFrom) {
+  for (int ordinal : {1, 2, 3}) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    BoardOptions o;
+    o.ordinal = ordinal;
+    LetterBoardRig rig(o);
+    rig.boot();
+    rig.controller()->colored_letter.resize(3);
+    std::set<std::vector<std::int32_t>> draws;
+    for (int round = 0; round < 50; ++round) {
+      rig.board()->next_stage_click_function();
+      expect_valid(read_candidates(rig));
+      for (std::int32_t d : rig.board()->drawn_letters()) EXPECT_LT(d, 3);
+      draws.insert(rig.board()->drawn_letters());
+    }
+    EXPECT_EQ(draws.size(), 2u) << "one pair, drawn in both orders";
+    // Unlike with fewer letters, the set-up goes on to the walk-in.
+    EXPECT_TRUE(rig.run_until([&] { return rig.count("walkIn", LetterBoardRig::path_of(rig.choice_crabs[0])) > 0; }));
   }
 }
 
